A finished tween should hold exactly the value it was asked to reach. Today the end is computed by interpolation, so a float tween from 0.3 to 0.1 stops at 0.099999994, and a yoyo rotation given in Euler angles can come back slightly off its start. Whole turns have the same flaw: turning by 360 degrees ends on negated quaternion components with a small residue, not on the starting rotation. We want value, jump and rotation tweens to land exactly on their end, and on their start when they return there, so that code comparing the results can rely on them. Values in between should stay as they are.

The factories other than Delay all share one shape. A capture closure stores the start value, and an apply closure turns eased progress into a value. For Float, Vector, Colour and the path of Jump that value is the start plus the difference times progress, at every progress including 1. Nothing treats the last application as special, so the end value the caller passed in is only ever an operand and never the result.

In float arithmetic a + (b - a) need not equal b. Take Float with a start of 0.3 and an end of 0.1. The difference needs one bit more than a float holds, so it is rounded, and adding it back to 0.3 gives 0.099999994, one step below the float nearest to 0.1. The setter receives that number as the final value today. With the new code it receives 0.1 as the caller wrote it.

The error grows with the distance between the magnitudes. From 100000000 to 1 the difference rounds to -100000000, and the computed end is 0 instead of 1. That is an extreme input, but it shows that this is not always noise in the last bit. Vec3 and Color compare exactly with operator==, so even the one-step case makes a comparison with the requested target fail.

There is a second source of error before the factories are reached. ApplyAt passes every progress through EaseValue, including 0 and 1. Mathematically each curve should map those to themselves, but a polynomial with decimal coefficients may miss them by a rounding error. I have not checked the individual curves, and I would rather not depend on them. ApplyAt will ease only when t lies strictly between 0 and 1 and hand the ends on untouched. A mirrored yoyo loop that finishes has t equal to 0 after the mirroring, so the way back gets the same treatment.

With exact progress guaranteed, the factories can test for it. A small template, Between, returns its first argument at progress 0, its second at progress 1, and calls the existing Lerp otherwise. For floats and colours that is the same Lerp as now, and for Vec3 it is the same expression that Vector and Jump write out by hand. Intermediate values therefore do not move.

I considered snapping inside Tween instead, by having completion write the end value directly. Tween knows nothing about value types, though; it only holds closures over a float. Giving it an end value would mean changing the class, and it would still miss the end of each loop that is not the last. The apply closures already know both ends, so the decision belongs there.

Another option is the interpolation form a * (1 - t) + b * t, which hits both ends without a test. I reject it because it changes the rounding of every value in between, and a tween whose start equals its end could then wobble. Changing Lerp itself is also too wide, since it is a general math function with other users. Two comparisons per application are cheap and leave the path itself alone.

Since the value factories would all need the same new test, I also want them to stop repeating the shared start. FromStart takes a getter and a function of start and progress, allocates the shared start and builds both closures. ValueTween adds the Between step for the setter-based factories, so Float, Vector and Colour become one call each. Their signatures stay the same, and capture still happens when the capture closure runs and not when the factory is called, which matters for delayed tweens.

Jump needs its horizontal path and its hop looked at separately. The path comes from Between, so at progress 1 the position starts out as the exact end. The lines that follow force the hop fraction to 0 from progress 1 upwards, so the added height is 0 and the end survives. At progress 0 the fraction is also 0, and the start survives in the same way. An overshooting ease behaves as before, because Between only reacts to exact equality.

Rotate has more to it. In FastBeyond360 mode it interpolates Euler angles, and at progress 0 it rebuilds the rotation from the captured angles. Going from a quaternion to angles and back rounds, so a yoyo can return to something slightly different from where it began. The start quaternion is already captured next to the angles, so I use it directly at progress 0. In Fast mode I do the same instead of relying on Slerp to reproduce its inputs, because it may normalise or negate them.

Whole turns are the other rotation case. RotateBy with (0, 360, 0) computes Quat::Euler of 360 degrees at the end. The half angle is a rounded pi, so its cosine is -1 and its sine is about 1e-7 in size instead of 0. Multiplied onto the start, that gives the start's components negated, with a small residue. EulerLanding removes whole turns with std::fmod first, so 360 becomes 0, Euler gives the identity, and the product is the start itself. A request for 450 lands as 90.

I use that reduction only for the landing. In the angle modes the intermediate steps must keep the full angles, or a 720 degree spin would stand still. In Fast mode Slerp keeps the unreduced target, so the path it picks cannot change. A caller can notice that the landing quaternion may have the opposite sign from before. Both signs describe the same rotation, so nothing turns differently, but code that compares raw components after a full turn will now find the start.

The exactness I can promise is that of the value handed to the setter. If a transform has a parent, setting a world position probably converts it to a local one, and reading it back can round again. Whether SetLocalRotation normalises what it is given also has to be checked, since that could touch the last bit. Neither is a matter for the tween, so I do not compensate for them here.

Tests should compare with exact equality, not a tolerance. One runs a float from 0.3 to 0.1 and expects the setter's last value to be 0.1f. A two-loop yoyo on the same values should end on 0.3f. A jump should finish with its Vec3 equal to the target, and a RotateBy of 360 degrees on a parentless object should leave the local rotation equal to its start, subject to the check on the setter. A midpoint check, such as 360 degrees halfway to 720, guards the path between the ends.

@@ -3,10 +3,17 @@
  * start value, with an apply closure, which writes the value for eased progress, and Add puts the
  * tween in one list. Each Update advances the listed tweens and then drops the dead ones. During
  * that walk a kill only marks a tween dead, because callbacks may kill or add tweens.
+ *
+ * Progress 0 and 1 are exact. ApplyAt hands them on without easing, and the factories answer them
+ * with the captured start and the requested end, not with an interpolated value that rounding may
+ * have moved.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -25,7 +32,10 @@
     float t = duration_ > 0 ? Clamp01(raw / duration_) : 1.0f;
     bool backwards = loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 1);
     if (backwards) t = 1 - t;
-    apply_(EaseValue(ease_, t));
+    // The ends bypass the curve, whose arithmetic may miss them by a rounding error. The apply
+    // closures compare with exactly 0 and 1 to land on the start and end values.
+    if (t > 0 && t < 1) t = EaseValue(ease_, t);
+    apply_(t);
 }
 
 // Completing captures first if the tween had not begun, then applies the end of the last loop:
@@ -139,24 +149,54 @@
     return n;
 }
 
-Tween::Ptr Tweens::Float(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
+namespace {
+// The value at eased progress e on the way from a to b. Both ends come back as given, because in
+// floats a + (b - a) can miss b: from 0.3 to 0.1 it gives 0.099999994. Any other progress,
+// including the overshoot of the Back eases, lies on the line through a and b.
+template <class T>
+T Between(const T& a, const T& b, float e) {
+    if (e == 0.0f) return a;
+    if (e == 1.0f) return b;
+    return Lerp(a, b, e);
+}
+
+// The orientation on which a turn by these angles ends, with whole turns left out: 450 counts as
+// 90 and 360 as 0. Half of 360 degrees is a rounded pi, whose sine is not quite 0, so taking the
+// angle as it stands would end slightly beside the orientation where the turn began.
+Quat EulerLanding(Vec3 deg) {
+    return Quat::Euler(std::fmod(deg.x, 360.0f), std::fmod(deg.y, 360.0f), std::fmod(deg.z, 360.0f));
+}
+
+// Builds a tween whose apply function also receives the start value: apply(start, e).
+template <class T, class Get, class Apply>
+Tween::Ptr FromStart(float duration, Get get, Apply apply) {
     // Shared by both closures: capture fills it when the tween begins, apply reads it from then
     // on.
-    auto start = std::make_shared<float>(0);
-    return Add(std::make_shared<Tween>(
-        duration, [get, start] { *start = get(); }, [set, start, end](float e) { set(Lerp(*start, end, e)); }));
+    auto start = std::make_shared<T>();
+    return std::make_shared<Tween>(
+        duration, [get = std::move(get), start] { *start = get(); },
+        [apply = std::move(apply), start](float e) { apply(*start, e); });
+}
+
+// Moves a value in a straight line from what `get` reads at the beginning to `end`.
+template <class T>
+Tween::Ptr ValueTween(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+    return FromStart<T>(
+        duration, std::move(get),
+        [set = std::move(set), end](const T& start, float e) { set(Between(start, end, e)); });
+}
+}  // namespace
+
+Tween::Ptr Tweens::Float(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
+    return Add(ValueTween<float>(std::move(get), std::move(set), end, duration));
 }
 
 Tween::Ptr Tweens::Vector(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    auto start = std::make_shared<Vec3>();
-    return Add(std::make_shared<Tween>(
-        duration, [get, start] { *start = get(); }, [set, start, end](float e) { set(*start + (end - *start) * e); }));
+    return Add(ValueTween<Vec3>(std::move(get), std::move(set), end, duration));
 }
 
 Tween::Ptr Tweens::Colour(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    auto start = std::make_shared<Color>();
-    return Add(std::make_shared<Tween>(
-        duration, [get, start] { *start = get(); }, [set, start, end](float e) { set(Lerp(*start, end, e)); }));
+    return Add(ValueTween<Color>(std::move(get), std::move(set), end, duration));
 }
 
 namespace {
@@ -195,12 +235,12 @@
 
 Tween::Ptr Tweens::Jump(Transform& t, Vec3 end, float height, int jumps, float duration) {
     Transform* p = &t;
-    auto start = std::make_shared<Vec3>();
     jumps = std::max(1, jumps);
-    auto tw = std::make_shared<Tween>(
-        duration, [p, start] { *start = p->position(); },
-        [p, start, end, height, jumps](float e) {
-            Vec3 pos = *start + (end - *start) * e;
+    auto tw = FromStart<Vec3>(
+        duration, [p] { return p->position(); },
+        [p, end, height, jumps](const Vec3& start, float e) {
+            // The hop adds 0 at both ends, so the exact start and end positions are kept.
+            Vec3 pos = Between(start, end, e);
             // Each hop is the parabola 4f(1 - f), which peaks at 1: with two jumps, e = 0.25 gives
             // f = 0.5 and the full height.
             float f = e * float(jumps);
@@ -215,32 +255,49 @@
 
 Tween::Ptr Tweens::Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode, bool local) {
     Transform* p = &t;
-    auto startQ = std::make_shared<Quat>();
-    auto startE = std::make_shared<Vec3>();
-    auto tw = std::make_shared<Tween>(
-        duration,
-        [p, startQ, startE, local] {
-            *startQ = local ? p->localRotation() : p->rotation();
-            *startE = local ? p->localEulerAngles() : p->eulerAngles();
-        },
-        [p, startQ, startE, endEuler, mode, local](float e) {
-            Quat q;
+    // The start is kept in both forms: the angles to interpolate from, and the orientation itself
+    // to come back to, since converting it to angles and back rounds.
+    struct Start {
+        Quat rotation;
+        Vec3 euler;
+    };
+    auto get = [p, local] {
+        return local ? Start{p->localRotation(), p->localEulerAngles()}
+                     : Start{p->rotation(), p->eulerAngles()};
+    };
+    // Slerp aims at the angles as given, and only the landing leaves out whole turns.
+    Quat aim = Quat::Euler(endEuler);
+    Quat landing = EulerLanding(endEuler);
+    auto apply = [p, aim, landing, endEuler, mode, local](const Start& start, float e) {
+        Quat q;
+        if (e == 0.0f) {
+            q = start.rotation;
+        } else if (e == 1.0f) {
+            q = landing;
+        } else if (mode == RotateMode::FastBeyond360) {
             // Interpolating angles keeps full turns: from 0 to 720 the halfway value is 360, while
             // a slerp sees equal orientations and stays still.
-            if (mode == RotateMode::FastBeyond360) q = Quat::Euler(Lerp(*startE, endEuler, e));
-            else q = Quat::Slerp(*startQ, Quat::Euler(endEuler), e);
-            if (local) p->SetLocalRotation(q);
-            else p->SetRotation(q);
+            q = Quat::Euler(Lerp(start.euler, endEuler, e));
+        } else {
+            q = Quat::Slerp(start.rotation, aim, e);
+        }
+        if (local) p->SetLocalRotation(q);
+        else p->SetRotation(q);
+    };
+    return Own(Add(FromStart<Start>(duration, get, apply)), t);
+}
+
+Tween::Ptr Tweens::RotateBy(Transform& t, Vec3 by, float duration) {
+    Transform* p = &t;
+    Quat landing = EulerLanding(by);
+    auto tw = FromStart<Quat>(
+        duration, [p] { return p->localRotation(); },
+        [p, by, landing](const Quat& start, float e) {
+            // On the way the full angles count. At the end whole turns are left out, so a turn by
+            // 360 stops on the rotation it began with.
+            Quat turn = e == 1.0f ? landing : Quat::Euler(by * e);
+            p->SetLocalRotation(start * turn);
         });
-    return Own(Add(tw), t);
-}
-
-Tween::Ptr Tweens::RotateBy(Transform& t, Vec3 by, float duration) {
-    Transform* p = &t;
-    auto startQ = std::make_shared<Quat>();
-    auto tw = std::make_shared<Tween>(
-        duration, [p, startQ] { *startQ = p->localRotation(); },
-        [p, startQ, by](float e) { p->SetLocalRotation(*startQ * Quat::Euler(by * e)); });
     return Own(Add(tw), t);
 }
 
